The map animation tests check which values number sheets, event flashes and status icons are built with, but do not play them through. A strip that stays on the animation manager's list, a number that never shows its final frame or a process that never ends would go unnoticed. Please cover playback: number sheets and event flashes run to their end, status icons overlap and leave in turn, and the speech also plays out. A fund-raiser stopped part-way should start no coins, and coins combined with a stamina icon should burst once. Existing checks stay.

The number-sheet test builds a process, reads the strip through `factory.made[0]->Strip()`, compares position, scale and quad width, and moves on to the next amount. Its own comment says that the tree is never attached to a process manager. The final frame is therefore compared as a stored number, and nothing in that loop shows that the strip ever displays it. The event-flash loop has the same shape: it ends after the column count and the quad width.

That leaves a gap in what these tests are for. The builders return ready-to-run processes, and the interesting failures happen while they run: a strip stays listed after its process is gone, a hold never expires, or a composite waits for a child that is already dead. Comparing constructor values catches none of these, so I want the trees to be played as the map would play them.

Playing a tree needs a published `CAnimManager`, because the animation process looks the manager up when it initialises and quietly goes without one if there is none. I let the fixture own that manager. `PublishedManager` creates it on first use, takes one reference and registers it. A test that never asks for it still runs with no manager registered, which matters for the tests that inspect unpublished trees.

The alternative is to publish a manager in `SetUp` for every test. I decide against it because it would silently change the conditions of tests that have nothing to do with playback, and because a test that registers its own manager would then replace the fixture's. Creating the manager on demand keeps the difference confined to the tests that want it.

Ownership ends in `TearDown`. The present lines already call `SetAnimManager(nullptr)` there, so I release the fixture's reference directly after that call and before the particle effect manager is destroyed. By then the test body has finished and its local handles and process managers are gone. No strip can therefore still need the list, and the registration no longer points at the object being released.

`PlayToEnd` does the repeated work. It attaches one tree to a process manager of its own, updates in 16 ms ticks while `HasProcesses` is true, and returns the largest number of strips that were listed after any tick. It also expects that nothing is left running and that the list is empty. The loop stops at 10,000 ms, so a process that never dies becomes a failed check and not a hung test run.

I return the peak count and not a duration on purpose. An exact duration would depend on when a dead process is swept and when its successor gets its first update, and that is the process manager's business. The peak tells me what I care about here: the strip really was listed, and it was listed once. Together with the empty list at the end, it covers both halves of the strip's life on the list.

The number sheet needs one extra step, because its process destroys the strip when the animation finishes, and the frame can no longer be read after that. I therefore tick the strip directly until `HasReachedEnd` is true, read `GetShownFrame`, and only then hand the process to `PlayToEnd` for the rest of the hold. The direct loop is limited to 1,000 ticks, and an `ASSERT_TRUE` follows it, so a strip that never ends fails cleanly.

Take the amount 3.7 as an example. The present lines establish that `GetFinalFrame` is 18 and stop there. Under the new lines the strip starts by showing frame 0, and once its 16 frames have run it must show frame 18 while `IsFinished` is still false, because the hold has only begun. For -2 the same steps must arrive at frame 17. Afterwards the process must end with a peak of one listed strip and report itself dead.

The event flash is simpler. It has no final frame to look at, so playing it once per colour is enough. That call has to come last in the loop body, since `strip` dangles once the process has killed itself. The `flash` handle stays valid throughout, which makes `IsDead` safe to ask. The refused kinds that follow do not depend on any of this, because playing a tree makes no further process through the factory.

Status icons deserve a timeline, because their delays are meant to produce overlapping flights. With two stamina icons and one cash icon the waits are 50, 550 and 1,050 ms, and each flight lasts 1,500 ms. The list should hold nothing at 32 ms, then one, two and three strips at 300, 800 and 1,300 ms, and then two, one and none at 1,700, 2,200 and 2,800 ms. Apart from the first sample, which falls just before the 50 ms wait ends, these moments are chosen well away from the expected changes, so a tick or two of hand-over between a wait and its flight does not matter.

Stopping a tree early is the other path worth pinning down. A fund-raiser's coins follow when its strip ends, so removing the tree with `RemoveAll(true)` after about a second must empty the list and must not count as the strip ending. A few more updates afterwards would reveal a successor attached by mistake, and the effect count has to stay at 0. The speech is then played through normally. I only require at least one listed strip for it, because the exact overlap of its flight and its strip is not something I want to fix here.

For the coins I add a tree with the coin flag and one stamina icon. The test has already counted one effect at that point, so after the whole flight the count must be 2. A burst that restarted on every update of the composite would push it far higher, and a burst dropped in the combined case would leave it at 1. The earlier effect is still counted because nothing in these lines advances the particle manager.

The comment in the number-sheet loop has to change as well, since the tree is now attached at the end of each case. What remains true is that the handle alone keeps the strip alive while its values are read. No existing expectation is altered or relaxed, and the production code is untouched. What I still rely on is that every tree ends within ten seconds, which the 48-frame fund-raiser strip and the 1,500 ms flights make very probable for the others too.

@@ -47,6 +47,8 @@
         SetConsoleDebugEcho(false);
         SetConsoleEchoStream(nullptr);
         SetAnimManager(nullptr);
+        // Released only once it is withdrawn; the test's own processes are gone by now.
+        if (manager_) manager_->Release();
         DestroyParticleEffectManager();
         // Releases until the count is zero, however many references the test left behind.
         if (CResourceManager* m = GetResourceManager())
@@ -57,6 +59,39 @@
     // earlier step of the same test also counts.
     bool Logged(const char* text) const { return console_.str().find(text) != std::string::npos; }
 
+    // The fixture's animation manager, made and published on first use. Tests that never ask for
+    // it run without one.
+    CAnimManager* PublishedManager()
+    {
+        if (!manager_) {
+            manager_ = new CAnimManager;
+            manager_->AddRef();
+            SetAnimManager(manager_);
+        }
+        return manager_;
+    }
+
+    // Plays one tree in 16 ms ticks until nothing of it is left, and returns the most strips that
+    // were listed at once. Strips the tree made are destroyed by then.
+    size_t PlayToEnd(const SmartPtr<CProcess>& process)
+    {
+        CAnimManager* manager = PublishedManager();
+        CProcessManager processes;
+        processes.Attach(process);
+        size_t most = 0;
+        int ms = 0;
+        // The limit turns a tree that never ends into a failure instead of an endless loop.
+        for (; processes.HasProcesses() && ms < 10000; ms += 16) {
+            processes.UpdateProcesses(16);
+            const size_t listed = manager->GetAnimationCount();
+            if (listed > most) most = listed;
+        }
+        EXPECT_FALSE(processes.HasProcesses()) << "still running after " << ms << " ms";
+        EXPECT_EQ(manager->GetAnimationCount(), 0u);
+        return most;
+    }
+
+    CAnimManager* manager_ = nullptr;   // one reference, once published
     TempDir dir_;
     std::ostringstream console_;
 };
@@ -179,8 +214,8 @@
         // The recorded pointers do not keep processes alive. Those of the previous case died with
         // its handle, so they are dropped before index 0 is read again.
         factory.made.clear();
-        // The tree is never attached to a process manager; the handle alone keeps the strip alive
-        // for the checks.
+        // The handle alone keeps the strip alive for the checks; the tree is attached to a process
+        // manager only at the end of the case.
         SmartPtr<CProcess> process = CreateNumberSheetAnimation(c.amount, D3DXVECTOR3(10, 20, 0));
         ASSERT_TRUE(process);
         ASSERT_EQ(factory.made.size(), 1u);
@@ -196,6 +231,17 @@
         EXPECT_FLOAT_EQ(strip->GetPosition().z, -18.0f);
         EXPECT_FLOAT_EQ(strip->GetScale().y, 2.0f);
         EXPECT_FLOAT_EQ(strip->GetQuadWidth(), 6.25f);
+
+        // The strip is ticked directly as far as its end, while its frames can still be read: the
+        // process destroys it once the hold is over.
+        EXPECT_EQ(strip->GetShownFrame(), 0u) << c.amount;
+        for (int tick = 0; tick < 1000 && !strip->HasReachedEnd(); ++tick) strip->Update(16);
+        ASSERT_TRUE(strip->HasReachedEnd()) << c.amount;
+        EXPECT_EQ(strip->GetShownFrame(), c.finalFrame) << c.amount;
+        EXPECT_FALSE(strip->IsFinished()) << c.amount;   // the hold has only begun
+        // The process plays out the hold with its one strip listed. The strip is gone afterwards.
+        EXPECT_EQ(PlayToEnd(process), 1u) << c.amount;
+        EXPECT_TRUE(process->IsDead()) << c.amount;
     }
 }
 
@@ -215,6 +261,9 @@
         EXPECT_EQ(strip->GetFinalFrame(), CBitStripAnimation::kNoFinalFrame);
         EXPECT_EQ(strip->GetColumns(), 4u);
         EXPECT_FLOAT_EQ(strip->GetQuadWidth(), 5.0f);
+        // Played last, because the process destroys the strip when it ends.
+        EXPECT_EQ(PlayToEnd(flash), 1u) << colours[kind];
+        EXPECT_TRUE(flash->IsDead()) << colours[kind];
     }
     // The values just outside 0 to 2 on both sides give an empty handle.
     EXPECT_FALSE(CreateEventAnimation(D3DXVECTOR3(1, 2, 3), 3));
@@ -301,6 +350,12 @@
     EXPECT_EQ(GetParticleEffectManager()->GetEffectCount(), 1u);
     EXPECT_EQ(GainMoneyEffectSettings().GetName(), "GainMoneyEffect");
     EXPECT_EQ(GainMoneyEffectSettings().GetEmitters().front().settings[23], 15u);
+
+    // Coins (8) together with one stamina icon (4): the burst starts once in the whole play, not
+    // again with each update of the composite.
+    EXPECT_EQ(PlayToEnd(CreateStatusChangeAnimation(D3DXVECTOR3(0, 0, 0), 8 | 4, 1, 0)), 1u);
+    // The first burst is still counted, since nothing here advances the effects.
+    EXPECT_EQ(GetParticleEffectManager()->GetEffectCount(), 2u);
 }
 
 TEST_F(MapAnimationTest, TheFundRaisersCoinsFollowItsStripAndTheSpeechFliesOneStaminaIcon)
@@ -347,6 +402,51 @@
     manager->Release();
 }
 
+TEST_F(MapAnimationTest, StatusIconsOverlapInFlightAndLeaveTheListInTurn)
+{
+    RecordingProcessFactory factory;
+    CAnimManager* manager = PublishedManager();
+    CProcessManager processes;
+    processes.Attach(CreateStatusChangeAnimation(D3DXVECTOR3(10, 20, 0), 5, 2, 1));
+    // Building the tree lists nothing; a flight lists its icon when its wait is over.
+    EXPECT_EQ(manager->GetAnimationCount(), 0u);
+    // The waits are 50, 550 and 1,050 ms and each flight lasts 1,500 ms, so the icons come at about
+    // those times and go at about 1,550, 2,050 and 2,550 ms. The moments keep clear of the changes,
+    // because handing over from a wait to its flight takes a tick or so.
+    struct Moment {
+        int ms;
+        size_t listed;
+    } moments[] = {{32, 0}, {300, 1}, {800, 2}, {1300, 3}, {1700, 2}, {2200, 1}, {2800, 0}};
+    int ms = 0;
+    for (const Moment& m : moments) {
+        for (; ms < m.ms; ms += 16) processes.UpdateProcesses(16);
+        EXPECT_EQ(manager->GetAnimationCount(), m.listed) << m.ms;
+    }
+    // The composite ends with its last flight.
+    EXPECT_FALSE(processes.HasProcesses());
+}
+
+TEST_F(MapAnimationTest, AFundraiserStoppedPartWayStartsNoCoinsAndTheSpeechPlaysOut)
+{
+    RecordingProcessFactory factory;
+    CreateParticleEffectManager();
+    CAnimManager* manager = PublishedManager();
+    CProcessManager processes;
+    processes.Attach(CreateFundraiserAnimation(D3DXVECTOR3(0, 0, 0)));
+    // One second is well inside both the strip and the stamina flight.
+    for (int ms = 0; ms < 1000; ms += 16) processes.UpdateProcesses(16);
+    EXPECT_GE(manager->GetAnimationCount(), 1u);
+    processes.RemoveAll(true);
+    EXPECT_FALSE(processes.HasProcesses());
+    EXPECT_EQ(manager->GetAnimationCount(), 0u);
+    // A strip that was stopped has not ended: a few more updates must not bring its coins.
+    for (int i = 0; i < 3; ++i) processes.UpdateProcesses(16);
+    EXPECT_EQ(GetParticleEffectManager()->GetEffectCount(), 0u);
+
+    // The same manager serves the next animation, which is left to end by itself.
+    EXPECT_GE(PlayToEnd(CreateSpeechAnimation(D3DXVECTOR3(0, 0, 0))), 1u);
+}
+
 TEST_F(MapAnimationTest, WithoutTheShellsProcessesTheBuildersMakeNothing)
 {
     // This test makes no factory, so none is registered, and a builder that needs one returns an
